The application main tests cover a quit only when it is accepted. The test delegate asks to quit once and leaves the answer to the default, so a main loop that stops although the delegate says no would go unnoticed. Cover a quit that the delegate cancels and one whose answer it puts off. In both cases the application has to keep running, and a later quit that the delegate accepts has to end it with status 0 and tear the window down. The normal launch test should also show that the delegate is asked before the application ends.

`SteppingDelegate` overrides `applicationDidFinishLaunching` alone. It records that step and queues one block on the main queue that calls `app.terminate(nullptr)`. The answer to that request comes from the base class, whose default is `NSTerminateNow`, and the block discards what `terminate` returns. Every launch that gets as far as the main loop therefore ends on the first request.

This leaves half of the contract unchecked. `NSApplication::terminate` promises to stop the main loop only on `NSTerminateNow`, and `NSApplicationMain` promises to run until a quit the delegate accepts. An implementation that asks the delegate and then stops regardless passes the present tests, and so does one that never asks. For a real application the first mistake matters most, because a delegate that refuses a quit usually does so to protect work in progress.

I want the delegate to take a list of replies, `refusals`, and give them in order before it accepts. A list suits this better than a boolean or a count, because there are two answers that must not stop the loop: `NSTerminateCancel` and `NSTerminateLater`. Code that compares against `NSTerminateCancel` instead of `NSTerminateNow` handles the first correctly and the second wrongly, so one run should go through both. The delegate records "quit refused" or "quit accepted" in the same list as the other steps, which puts the answers in order with launching and teardown.

The request moves into a small helper, `askToQuit`, which queues one block per request and queues another when the reply is not `NSTerminateNow`. I could call `terminate` several times in a row inside a single block, but then the later requests would need no running loop at all. A fresh block for each request is closer to what a user does when asking again later. The chain is finite, because each refusal uses up one entry of `refusals_` and the request after the last entry is accepted.

The order of steps alone is not sufficient proof. `stop` lets work already queued on the main thread finish, and the loop may complete its current iteration, so a wrongly stopped loop might still run the next queued block and produce the expected list. That is why the helper also checks `app.stopRequested()` straight after a refusal. It has to be false there, and it turns true as soon as `terminate` calls `stop`, whatever the loop does with the queue afterwards.

With an empty `refusals`, the first request finds `refused_` equal to `refusals_.size()`, both 0, and the delegate accepts. The present lines give "load", "launch task", "did finish launching", "window torn down" for the normal launch, and the new ones put "quit accepted" before the last entry. With `{NSTerminateCancel, NSTerminateLater}`, the list after "did finish launching" is "quit refused", "quit refused", "quit accepted", "window torn down". The present lines have no way to express that second scenario.

The loader takes the replies as a second parameter that defaults to an empty list, so calls that pass nothing or only a task failure keep their meaning. It copies them into the closure, since the loader runs after the call that made it has returned. The block in `askToQuit` captures `this` as well as the application. The application owns the adopted delegate until teardown, which follows the end of the loop, and an accepted request queues nothing further, so in a normal run no block outlives the delegate.

The new test needs the watchdog as much as the normal launch does: if a refusal broke later requests, the loop would never end and the test would hang. It should pin down the status 0, the watchdog that has not fired and the full list of steps. An accepted quit after two refusals also shows that a delegate which put its answer off is asked afresh on the next request.

@@ -16,17 +16,39 @@
 namespace korvane {
 namespace {
 
-// Records the steps of launching in one list, and quits when launching is done.
+// Records the steps of launching and quitting in one list. Asks to quit when
+// launching is done, and again after each refusal; answers the first requests
+// with `refusals`, in order, and the next one with NSTerminateNow.
 class SteppingDelegate : public NSApplicationDelegate {
  public:
-  explicit SteppingDelegate(std::vector<std::string>& steps) : steps_(steps) {}
+  SteppingDelegate(std::vector<std::string>& steps,
+                   const std::vector<NSApplicationTerminateReply>& refusals)
+      : steps_(steps), refusals_(refusals) {}
   void applicationDidFinishLaunching(NSApplication& app) override {
     steps_.push_back("did finish launching");
-    mainQueue().async([&app] { app.terminate(nullptr); });
+    askToQuit(app);
+  }
+  NSApplicationTerminateReply applicationShouldTerminate(NSApplication&) override {
+    if (refused_ == refusals_.size()) {
+      steps_.push_back("quit accepted");
+      return NSTerminateNow;
+    }
+    steps_.push_back("quit refused");
+    return refusals_[refused_++];
   }
 
  private:
+  void askToQuit(NSApplication& app) {
+    mainQueue().async([this, &app] {
+      if (app.terminate(nullptr) == NSTerminateNow) return;
+      EXPECT_FALSE(app.stopRequested()) << "a refused quit stopped the main loop";
+      askToQuit(app);
+    });
+  }
+
   std::vector<std::string>& steps_;
+  std::vector<NSApplicationTerminateReply> refusals_;
+  size_t refused_ = 0;
 };
 
 class SteppingWindow : public NSWindow {
@@ -48,12 +70,14 @@
   }
 
   // An interface file that records its steps, with a launch task that fails
-  // with `taskFailure` when given.
-  MainInterfaceLoader loader(const char* taskFailure = nullptr) {
-    return [this, taskFailure](NSApplication& app) {
+  // with `taskFailure` when given, and a delegate that answers the first quit
+  // requests with `refusals`.
+  MainInterfaceLoader loader(const char* taskFailure = nullptr,
+                             const std::vector<NSApplicationTerminateReply>& refusals = {}) {
+    return [this, taskFailure, refusals](NSApplication& app) {
       steps_.push_back("load");
       socketSeen_ = app.launchArguments().interfaceSocket;
-      app.adoptDelegate(std::make_unique<SteppingDelegate>(steps_));
+      app.adoptDelegate(std::make_unique<SteppingDelegate>(steps_, refusals));
       app.adoptWindow(std::make_unique<SteppingWindow>(steps_));
       app.addLaunchTask([this, taskFailure]() -> std::optional<std::string> {
         steps_.push_back("launch task");
@@ -79,10 +103,23 @@
   EXPECT_EQ(NSApplicationMain(5, argv, loader()), 0);
   EXPECT_FALSE(watchdog.fired()) << "the main loop did not stop";
   EXPECT_EQ(steps_, (std::vector<std::string>{"load", "launch task", "did finish launching",
-                                              "window torn down"}));
+                                              "quit accepted", "window torn down"}));
   EXPECT_EQ(socketSeen_, "/x/y.sock");
   EXPECT_TRUE(app.windows().empty());
   EXPECT_EQ(app.delegate(), nullptr);
+}
+
+// Catches a quit that ends the loop although the delegate cancels it or puts
+// its answer off, and a refusal after which a later quit does not work.
+TEST_F(ApplicationMain, ARefusedQuitKeepsTheLoopRunning) {
+  NSApplication app;
+  testing::LoopWatchdog watchdog;
+  const char* argv[] = {"korvane"};
+  EXPECT_EQ(NSApplicationMain(1, argv, loader(nullptr, {NSTerminateCancel, NSTerminateLater})), 0);
+  EXPECT_FALSE(watchdog.fired()) << "the main loop did not stop";
+  EXPECT_EQ(steps_, (std::vector<std::string>{"load", "launch task", "did finish launching",
+                                              "quit refused", "quit refused", "quit accepted",
+                                              "window torn down"}));
 }
 
 // Catches a failing launch task that does not fail the process, whose message
